While a stamp is being placed, it always hangs from the cursor by its top-left corner. Lining up its right or bottom edge with something already drawn therefore means guessing the distance. During a fast insert, the right button or Del should hand the cursor the stamp's next corner, going clockwise from the top-left, with the outline and the put both following. Each insert should start at the top-left corner as it does now, and the right-button press that opens the insert from the stamp tool must not change the corner. The stamp's top-left corner must stay on the screen.

The insert loop remembers one point, `at`, and derives it from the cursor with `at = KernelPoint{cursor_x, cursor_y}`. `frame_outline(at)` then draws a frame that extends right and down by `stamp_width()` and `stamp_height()`. The cursor is therefore always on the top-left corner of the stamp. That suits aligning a left or top edge, but the other two edges can only be aligned by eye or by counting dots.

The loop already receives input that it does not use. A right click or Del arrives as the value 1, passes the `in.buttons < 0` test, and merely causes the outline to be redrawn at the cursor. I can give that value a meaning without taking anything away from the user. It also fits the drawing tools' key table, which maps Del to the same value as the right button, so the feature works from the keyboard as well.

The alternative is four separate commands, or a setting in the graphics state. Commands would need key codes and names in other files, and a setting would make the first outline of an insert depend on what was done earlier. Cycling the corner inside one insert keeps the whole feature local. I start every insert with the top-left corner, so a user who never presses the right button gets the placement that exists today.

The corner needs a small type with four values and a function that answers the next one, clockwise: top-left, top-right, bottom-right, bottom-left, then top-left again. A second function, `stamp_origin`, turns the cursor point and the held corner into the top-left point that `at` stands for. Keeping `at` as the top-left point matters, because `frame_outline` expects exactly that, and `put_stamp` is documented to take the top-left corner too. The put on a left click probably reads the same `at`, which is worth confirming, and then neither function has to know about corners.

Take a stamp saved from (100, 40) to (129, 59), so its width is 29 and its height 19. With the cursor at (300, 90), the present code sets `at` to (300, 90), and the frame runs to (329, 109) however often the right button is pressed. With the new code, the first press gives (271, 90), which puts the right edge at column 300. The second gives (271, 71), with the bottom-right corner exactly at the cursor. The third gives (300, 71), and the fourth returns to (300, 90).

Subtracting the size can produce negative coordinates, which the insert does not produce today because the cursor is clamped before it is copied into `at`. I do not want to start relying on how the kernel clips an image whose left or top is negative. So `stamp_origin` passes its result through `clamp_screen_x` and `clamp_screen_y`. With the same stamp held by its top-right corner and the cursor at column 10, the subtraction gives -19, and the clamp should bring that to column 0. The right edge then sits at 29 rather than under the cursor, and the outline shows the user as much before the click. For the top-left corner the second clamp should change nothing, because the cursor has already been through it.

The harder part is deciding what counts as a press. The mouse value describes the button's state, so moving the mouse with the right button down can deliver 1 several times. Advancing on every 1 would spin the corner during such a movement. I therefore keep a `right_down` flag and advance only when the value becomes 1 after something else. Del is different, because a key has no release in this input. An event with `in.key` set is judged on its own, so two Del presses in a row advance twice.

The start of the insert needs care for the same reason. In the stamp tool, the right button is also what opens the insert, through `insert_from_stamp_tool`, and it is usually still down when the loop begins. If the flag started false there, the first event could move the corner before the user had done anything. The other entry, `insert_stamp()`, is called from the graphics keys and serves the Fast Insert of the menu, where no right press precedes it. The initial value therefore has to depend on the entry.

For that reason I move the loop into an internal `place_stamp` that takes the initial state of the button. The stamp tool passes true, while `insert_stamp()` becomes a call with false and keeps its signature. The stamp tool's wrapper needs the function before its body appears, so I declare it beforehand and define it in a reopened unnamed namespace. Moving the whole loop above the wrapper would also work, but it would shift a long stretch of code for no gain.

One small compromise remains. The finish routine has no argument, so the stamp tool cannot say whether Del or the mouse opened the insert. After Del, a right press that arrives before any other mouse event is taken for the button still being down. Any movement or release clears the flag, and the Del key itself is unaffected. I prefer that to an unexpected corner change on every right-click start, which is the common case.

The comment above the loop should describe the new use of the right button and Del, while keeping its explanation of why a key outside the table removes the outline. The public description of `insert_stamp()` stays true, since the outline still moves with the cursor and a left click still puts the stamp. The order of hiding the cursor, erasing the old frame and drawing the new one also stays as it is, because `at` is reassigned between the two frames and the N Invert pair still cancels.

A test should drive an insert with the stamp above and check the put position after zero, one, two, three and four presses. It should do this once with the mouse and once with Del. It should also hold the right button through several movements and expect a single step, open the insert from the stamp tool with the button held and expect the top-left corner, and place near the left and top edges to pin down the clamp. A stamp dragged up and left deserves a case as well, since the size comes from absolute differences and the corners should behave identically.

@@ -27,17 +27,57 @@
 int16_t stamp_width() { return int16_t(std::abs(stamp_rect.left - stamp_rect.right)); }
 int16_t stamp_height() { return int16_t(std::abs(stamp_rect.top - stamp_rect.bottom)); }
 
+// The corner of the stamp that the cursor holds during an insert.
+enum class HeldCorner { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT };
+
+// The corners in turn, clockwise.
+HeldCorner next_corner(HeldCorner corner) {
+  switch (corner) {
+    case HeldCorner::TOP_LEFT: return HeldCorner::TOP_RIGHT;
+    case HeldCorner::TOP_RIGHT: return HeldCorner::BOTTOM_RIGHT;
+    case HeldCorner::BOTTOM_RIGHT: return HeldCorner::BOTTOM_LEFT;
+    case HeldCorner::BOTTOM_LEFT: break;
+  }
+  return HeldCorner::TOP_LEFT;
+}
+
+// The stamp's top-left corner when the cursor holds `corner`. It is kept on
+// the screen, so near the left and top edges the stamp stops there and the
+// cursor moves on into it.
+KernelPoint stamp_origin(KernelPoint cursor, HeldCorner corner) {
+  const bool right = corner == HeldCorner::TOP_RIGHT || corner == HeldCorner::BOTTOM_RIGHT;
+  const bool bottom = corner == HeldCorner::BOTTOM_LEFT || corner == HeldCorner::BOTTOM_RIGHT;
+  const int x = right ? cursor.x - stamp_width() : cursor.x;
+  const int y = bottom ? cursor.y - stamp_height() : cursor.y;
+  return KernelPoint{clamp_screen_x(x), clamp_screen_y(y)};
+}
+
 void frame_outline(KernelPoint at) {
   KernelRect outline;
   gk_set_rect(outline, at.x, at.y, int16_t(at.x + stamp_width()), int16_t(at.y + stamp_height()));
   gk_frame_rect(outline);
 }
 
+// True when the input asks for the next corner: a new press of the right
+// button, or Del. A button that stays down counts once (`right_down` keeps
+// its state between events); a key has no release, so every Del counts.
+bool asks_next_corner(const ToolInput& in, bool& right_down) {
+  const bool right = in.buttons == MOUSE_RIGHT;
+  if (in.key != 0) return right;
+  const bool pressed = right && !right_down;
+  right_down = right;
+  return pressed;
+}
+
+// The insert itself; `right_down` tells whether the right button may still
+// be down from the press that started it.
+void place_stamp(bool right_down);
+
 // The right button or Del in the stamp tool: the fast insert, under its
 // own name.
 void insert_from_stamp_tool() {
   show_tool_name(KEY_STAMP_PUT);
-  insert_stamp();
+  place_stamp(true);
   show_tool_name(graphics_state.stamp_cut == 1 ? KEY_FAST_DRAG : KEY_FAST_COPY);
 }
 
@@ -50,11 +90,16 @@
 
 void select_stamp(KernelPoint anchor) { on_dragged_rect(anchor, SCREEN_BOTTOM, save_stamp); }
 
+namespace {
+
 // The outline follows the cursor until a left click puts the stamp there.
-// A key outside the drawing tools' table leaves without putting; the
-// outline goes with it, so no frame is left in the drawing.
-void insert_stamp() {
+// The cursor holds the top-left corner first; the right button or Del
+// gives it the next one. A key outside the drawing tools' table leaves
+// without putting; the outline goes with it, so no frame is left in the
+// drawing.
+void place_stamp(bool right_down) {
   begin_tracking();
+  HeldCorner corner = HeldCorner::TOP_LEFT;
   bool outlined = false;
   KernelPoint at{cursor_x, cursor_y};
   for (;;) {
@@ -70,12 +115,13 @@
       break;
     }
     if (in.buttons < 0) continue;
+    if (asks_next_corner(in, right_down)) corner = next_corner(corner);
     cursor_x = clamp_screen_x(cursor_x);
     cursor_y = clamp_screen_y(cursor_y);
     gk_move_cursor(cursor_x, cursor_y);
     gk_hide_cursor();
     if (outlined) frame_outline(at);
-    at = KernelPoint{cursor_x, cursor_y};
+    at = stamp_origin(KernelPoint{cursor_x, cursor_y}, corner);
     frame_outline(at);
     outlined = true;
     gk_show_cursor();
@@ -88,6 +134,10 @@
   }
   gk_set_pen_mode(N_INVERT);
 }
+
+}  // namespace
+
+void insert_stamp() { place_stamp(false); }
 
 void clear_stamp() { pc_memory().fill(buffers.work_buffer.linear(), STAMP_CLEARED_BYTES, 0); }
 
